While an update downloads, the progress bar in the "Check for Updates..." dialog shows only the amount received and the total, so on a slow connection the user cannot tell whether to wait seconds or many minutes. Show an approximate remaining time after the sizes, in English and German, once the download has run for a few seconds and its total size is known. Leave it out when the estimate exceeds two hours. The sizes keep their present wording, and no remaining time may stay in the bar once the check has succeeded or failed.

When the server names a size, show_progress sets the bar's fraction and writes the received and total amounts as its text, for example "1002 kB / 4000 kB". Nothing relates those amounts to time. The session only remembers that the downloading text has been shown, not when that happened, so there is currently nothing from which a duration could be computed.

The natural place to start measuring is the block in show_progress that sets downloading_shown, because it runs once per session, at the first report past the checking stage. I store a steady_clock time there, since a change of the system clock must not distort the estimate. I also store the bytes already received at that moment. Reports carry a cumulative count and the session keeps only the newest one not yet shown, so the first report shown may already stand for several blocks. Counting those bytes as if they had arrived after the clock started would make the connection look faster than it is.

The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes received since the start. This is an average over the whole download. A window over the last few seconds would follow changes in speed sooner, but it needs a history of samples and makes the figure jump. For a single file in a small dialog, the average is steadier and needs only two values in the session.

Take a file of 4096000 bytes whose first shown report has 2000 bytes, and a later report, ten seconds after that, with 1026000 bytes. Today the bar reads "1002 kB / 4000 kB". With the change, 1024000 bytes have arrived in ten seconds and 3070000 are left, which gives just under 30 seconds, so the bar reads "1002 kB / 4000 kB, about 30 s left". If only 202000 bytes have arrived after those ten seconds, the text "198 kB / 4000 kB" becomes "198 kB / 4000 kB, about 3 min left", because the raw result is roughly 195 seconds.

The displayed figure is deliberately coarse. Whole seconds are raised to the next multiple of five, and once that value reaches 60 the text switches to minutes, rounded to the nearest one. A number that changes with every block would be hard to read and would claim a precision that an average does not have. The wording goes through tr like the dialog's other texts, with a placeholder for the amount, because German puts its words before the number and English puts words on both sides of it.

There are several cases in which the estimate must be absent. Without a total there is nothing to count down to, so the pulsing branch keeps showing the received amount alone. In the verifying stage, or when the received count has reached the total, no download time remains. If no byte has arrived since the start, the division would have a zero divisor, so that case returns before it. During the first three seconds the average rests on too little data, and a fast download therefore never shows an estimate at all.

The upper limit of two hours has two purposes. A longer prediction from such an average helps nobody, and the total comes from the server, so an absurdly large value could produce a duration that does not fit the integer type used for display. I compare the floating-point duration with the limit before the conversion, which keeps the conversion safe. Above the limit, the bar falls back to the sizes as they appear today.

The less obvious part is the end of the check. end_status changes the status line and stops the spinner, but it leaves the bar's text alone. If the connection fails halfway, the dialog would say "No update available" while the bar still promised that about 30 seconds were left. I therefore keep the text without the estimate in the session and have end_status write it back. When no download report was ever shown, that string is empty and the bar is not touched. A successful check passes through end_status as well, so both endings are covered.

I considered a separate label below the bar, which would keep the bar's text exactly as it is now. It would need another widget pointer to be reset when the dialog closes, and one more line in a small dialog. Appending to the bar keeps the time beside the sizes it is derived from, and leaves the globals that the header declares untouched. One limit remains: the text changes only when a report arrives, so during a stall the last estimate stays until data resumes or the check ends, just as the sizes do.

A test should let a local server send a file of known length slowly for more than three seconds, then check that progress_up's text starts with the familiar sizes and continues with an estimate. Breaking the connection after that should leave only the sizes beside "No update available". A quick download should show the sizes alone throughout, which is probably what existing dialog tests rely on. A download without a stated length should likewise show only the received amount.

@@ -1,6 +1,7 @@
 #include "shell/update.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,17 @@
 Glib::ustring text_checking() { return tr("Check for Updates...", "Suche nach Updates..."); }
 Glib::ustring text_downloading() {
   return tr("Update found. Downloading...", "Update gefunden. Download wird ausgef\xfchrt...");
+}
+// The remaining time, deliberately coarse: seconds in steps of five, from a
+// minute on whole minutes.
+Glib::ustring text_time_left(long long seconds) {
+  const long long rounded = (seconds / 5 + 1) * 5;
+  char amount[32];
+  if (rounded < 60)
+    std::snprintf(amount, sizeof amount, "%lld s", rounded);
+  else
+    std::snprintf(amount, sizeof amount, "%lld min", (rounded + 30) / 60);
+  return Glib::ustring::compose(tr("about %1 left", "noch etwa %1"), Glib::ustring(amount));
 }
 Glib::ustring text_complete() { return tr("Download complete.", "Download abgeschlossen."); }
 Glib::ustring text_no_update() { return tr("No update available", "Kein Update vorhanden"); }
@@ -54,6 +66,11 @@
   Glib::Dispatcher wake;
   std::thread worker;
   bool downloading_shown = false;
+  // The base of the time estimate: when the download's first report was
+  // shown and how much had arrived by then.
+  std::chrono::steady_clock::time_point download_start;
+  std::uint64_t download_start_bytes = 0;
+  Glib::ustring sizes_shown;  // the progress bar's text without the estimate
 
   ~session() {
     cancel.cancel();
@@ -71,19 +88,42 @@
   return line;
 }
 
+// No estimate before the average speed means something, and none so long
+// that it helps nobody.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr std::chrono::hours kLongestEstimate{2};
+
+// What follows the sizes in the progress bar: the remaining time at the
+// average speed so far, or nothing when it cannot be told.
+Glib::ustring time_left(const update_progress& p) {
+  if (p.at != update_progress::stage::downloading || !p.total || p.received >= *p.total) return {};
+  if (p.received <= current->download_start_bytes) return {};
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - current->download_start;
+  if (elapsed < kEstimateAfter) return {};
+  const double arrived = static_cast<double>(p.received - current->download_start_bytes);
+  const double missing = static_cast<double>(*p.total - p.received);
+  const std::chrono::duration<double> left = elapsed * (missing / arrived);
+  if (left > kLongestEstimate) return {};
+  return ", " + text_time_left(static_cast<long long>(left.count()));
+}
+
 void show_progress(const update_progress& p) {
   if (p.at != update_progress::stage::checking && !current->downloading_shown) {
     current->downloading_shown = true;
+    current->download_start = std::chrono::steady_clock::now();
+    current->download_start_bytes = p.received;
     label_up->set_text(text_downloading());
     progress_up->show();
   }
   if (p.at == update_progress::stage::checking) return;
   if (p.total && *p.total > 0) {
     progress_up->set_fraction(std::min(1.0, static_cast<double>(p.received) / static_cast<double>(*p.total)));
-    progress_up->set_text(kilobytes(p.received) + " / " + kilobytes(*p.total));
+    current->sizes_shown = kilobytes(p.received) + " / " + kilobytes(*p.total);
+    progress_up->set_text(current->sizes_shown + time_left(p));
   } else {
     progress_up->pulse();
-    progress_up->set_text(kilobytes(p.received));
+    current->sizes_shown = kilobytes(p.received);
+    progress_up->set_text(current->sizes_shown);
   }
 }
 
@@ -117,6 +157,8 @@
   label_up->set_name(style);
   spinner1->stop();
   label_up->set_text(message);
+  // Nothing is awaited any more: the sizes stay, the remaining time goes.
+  if (!current->sizes_shown.empty()) progress_up->set_text(current->sizes_shown);
 }
 
 void offer_to_start(const std::string& path) {
